The JSON text tests check that broken bytes become U+FFFD, but no case shows that sound text survives. A printer that also mangled valid accented characters, or let a line break split an object, would still pass. Damaged labels are also untested on an answered reading. Please cover these cases for watch and discovery output, because programs read it line by line.

The present checks look at texts that contain a stray byte. The late line is expected to carry the address 127.0.0.1 followed by kReplacement, and the discovery object is expected to list one device, whose address 127.0.0.\xfe ends in kReplacement. These checks establish that bad bytes are replaced, but they say little about what must be left alone. A printer that turned every byte above 0x7F into U+FFFD would satisfy both address checks, although it would ruin correct text.

I therefore want each new case to put a damaged text next to a sound one in the same output. For watch, I print an answered reading whose rfLevelText, tsInputText and inserterText all hold invalid bytes, and then an unanswered reading whose address is valid UTF-8 with an accented letter, a line break and quotes. The answered flag matters because those labels describe a device that replied, so an unanswered reading probably does not print them. I set typeIndex to 0, since -1 is the default and the real range for a decoded answer is 0 to 13.

The labels are the one place where I hold back. I do not assert the replacement inside them, because the key names under which readingJson stores them would still have to be checked. What I can pin down is that the line parses, that its address is still exactly 127.0.0.1, and that the next reading follows as a second object. If the labels reach the printer unrepaired, the strict nlohmann dump throws, and the test fails. An alternative is to call readingJson directly and inspect the object, but that skips the printing step, which is where invalid bytes cause trouble.

For discovery, take the address 127.0.0.\xfe. The present case gives it as the only device and expects 127.0.0. plus kReplacement. The new case keeps that expectation for the first device and adds a second one, 127.0.0.3, which must come out as exactly 127.0.0.3. The prefix in the new case is 127.0. followed by the two bytes C3 A9, a line break and a dot. It must be read back unchanged, whereas the byte-wise printer described above would return two replacement characters in place of the letter. I give the devices octets 2 and 3 in ascending order, because callers pass the list sorted by address.

The line break deserves its own place in both cases. Output for programs is one object per line, so a raw line break inside a text would cut the object in two. jsonLines splits on line breaks and reports any piece that does not parse, so asserting two lines for watch and one for discovery catches this directly. Comparing the parsed value rather than the raw output keeps the tests independent of whether the accented letter is written as bytes or as an escape. No existing expectation has to change.

@@ -53,6 +53,27 @@
     EXPECT_EQ(lines[1]["address"], std::string("127.0.0.1") + kReplacement);
 }
 
+// The labels of an answered reading are damaged; its address and the next reading are not.
+TEST(JsonText, WatchLinesKeepSoundTextBesideDamagedLabels) {
+    monitor::Reading damaged;
+    damaged.address = "127.0.0.1";
+    damaged.answered = true;
+    damaged.typeIndex = 0;
+    damaged.rfLevelText = "\x80\x81";
+    damaged.tsInputText = "TS\xff";
+    damaged.inserterText = "\xc3";
+    monitor::Reading sound;
+    sound.address = "127.0.0.2 \xC3\xA9\n\"x\"";
+    std::ostringstream out;
+    cli::printReadingLine(out, damaged, {}, true);
+    cli::printReadingLine(out, sound, {}, true);
+
+    const auto lines = jsonLines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["address"], "127.0.0.1");
+    EXPECT_EQ(lines[1]["address"], sound.address);
+}
+
 TEST(JsonText, DiscoveryObjectStaysValidJsonWithBytesThatAreNotUtf8) {
     link::DiscoveredDevice d;
     d.address = "127.0.0.\xfe";
@@ -68,3 +89,22 @@
     EXPECT_EQ(lines[0]["devices"][0]["address"], std::string("127.0.0.") + kReplacement);
     EXPECT_EQ(lines[0]["devices"][0]["wrong_head"], true);
 }
+
+TEST(JsonText, DiscoveryObjectKeepsSoundTextBesideADamagedAddress) {
+    const std::string prefix = "127.0.\xC3\xA9\n.";
+    link::DiscoveredDevice damaged;
+    damaged.octet = 2;
+    damaged.address = "127.0.0.\xfe";
+    link::DiscoveredDevice sound;
+    sound.octet = 3;
+    sound.address = "127.0.0.3";
+    std::ostringstream out;
+    cli::printDiscoveryJson(out, {{prefix, 2, 3}, 56788, 2, 0}, {damaged, sound});
+
+    const auto lines = jsonLines(out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["prefix"], prefix);
+    ASSERT_EQ(lines[0]["devices"].size(), 2u);
+    EXPECT_EQ(lines[0]["devices"][0]["address"], std::string("127.0.0.") + kReplacement);
+    EXPECT_EQ(lines[0]["devices"][1]["address"], sound.address);
+}
